RenamePath fails whenever its two paths lie on different file systems, for example when part of the library sits on another disk behind a link. The caller gets 0 and the file stays where it was, although both places may be perfectly usable. Please let a regular file move there too, replacing a file at the new name, with that name never holding a partial file, and with its modification time and permissions carried over where the system allows. Folders and links may keep failing across file systems. If the old file cannot be removed afterwards, still report 0 and lose no contents.

RenamePath converts both names, calls fs::rename and turns any error into 0. A rename only changes directory entries, so the system refuses it when source and target are on different file systems, and the error code then compares equal to std::errc::cross_device_link. That is not a failure like a missing source or a denied permission: the move is possible, but the bytes have to be copied. The present lines treat all of these errors alike. The library check calls RenamePath to put a file aside, so a refusal there means that the file is not set aside.

With "\\lib\\1.jpg" as source and "\\mnt\\disk\\1.jpg" as target on another mount, fs::rename sets the cross-device error, and `return error ? 0 : 1` gives 0. Under the new lines the same call copies the file, removes the source and gives 1. If "\\lib\\1.jpg" does not exist, the answer is 0 in both versions, whether the system reports a missing file or the cross-device error first, because the copying path insists on a regular file as its source.

I keep fs::rename as the first attempt and copy only on that one error. A rename within one file system therefore costs what it does today, and other errors still return 0 directly. fs::copy_file is the obvious shortcut, but it writes straight into the final name, so a full disk halfway through would leave a truncated target and destroy the file it was replacing. FileWriter already promises that the final name holds either the old contents or the whole new file, and destroying an uncommitted writer discards what it wrote. The copy goes through it.

For the reading side I want the loop in ReadFileInPieces, but its callback returns void and cannot stop the reading. With a large file and a full target disk, the loop would go on reading to the end after the first failed Write. So I move the loop into an internal ReadPieces whose callback returns bool, and let ReadFileInPieces wrap its callback in one that always returns true. Its callers get the same pieces and the same result. A file of 100 KiB still arrives as 65536 bytes and then 36864 bytes, and the same test on eof and bad decides success.

The source must be a regular file according to symlink_status, which does not follow links. A rename moves a link itself, whereas a copy would turn it into a full file, so refusing is more honest than quietly changing what is there. Folders would need a recursive copy with its own half-finished states, and I leave them failing with 0 as they do now.

One case is dangerous. The same directory can be mounted in two places, and the system may then report a cross-device error although both names reach one file. Copying would replace that file and then remove it through the other name, which loses it. I check fs::equivalent before a writer is opened and return false, so the caller gets 0 as today. When the target does not exist, fs::equivalent is false and the move goes on.

The source is removed last, only after Commit has succeeded. If that removal fails, the result is 0 with the contents under both names; a file that was at the target has been replaced by then, and I say so in the comment. A rename keeps the modification time and the permissions, so I apply both to the copy. A failure there is ignored, since the contents have arrived and some file systems store neither. The time goes first, because a read-only target may refuse a later change of its time. FileWriter does not force data to the disk, so a power failure shortly after the move could still lose the file; I accept that here.

A test needs two file systems, so it probably has to look for a second writable mount and skip itself when there is none. It should pin down the result 1, equal contents, a vanished source, a replaced target and the kept modification time. It should also check that a folder and a link still give 0 and stay in place. An empty file deserves a case as well, because ReadPieces then never calls its callback and Commit alone has to create the target.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,45 @@
   if (gbkPath.empty() || gbkPath.find('\0') != std::string_view::npos) return false;
   *out = FsPath(gbkPath);
   return true;
+}
+
+// Hands the file |path| to |piece| in pieces of at most 64 KiB, in order, for
+// as long as |piece| returns true. True when the file was read to its end.
+bool ReadPieces(const fs::path& path, const std::function<bool(std::string_view)>& piece) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string buffer(size_t{64} * 1024, '\0');
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::streamsize got = in.gcount();
+    if (got > 0 && !piece(std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+  }
+  return in.eof() && !in.bad();
+}
+
+// Moves the regular file |from| to |toGbk| on another file system: a whole
+// copy first, then |from| goes. False for folders and links, and when a step
+// fails; when only the last one does, both names hold the contents.
+bool MoveByCopy(const fs::path& from, std::string_view toGbk) {
+  const fs::path to = FsPath(toGbk);
+  std::error_code error;
+  std::error_code ignored;
+  const fs::file_status source = fs::symlink_status(from, error);
+  if (source.type() != fs::file_type::regular) return false;
+  // One file seen through two mounts: removing |from| would lose it.
+  if (fs::equivalent(from, to, ignored)) return false;
+  const fs::file_time_type modified = fs::last_write_time(from, error);
+  if (error) return false;
+  FileWriter writer(toGbk);
+  if (!ReadPieces(from, [&writer](std::string_view bytes) { return writer.Write(bytes); }) ||
+      !writer.Commit()) {
+    return false;
+  }
+  // The time first: a read-only file may refuse it.
+  fs::last_write_time(to, modified, ignored);
+  fs::permissions(to, source.permissions(), ignored);
+  fs::remove(from, error);
+  return !error;
 }
 
 }  // namespace
@@ -87,15 +127,10 @@
                       const std::function<void(std::string_view)>& piece) {
   fs::path path;
   if (!ToNative(gbkPath, &path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string buffer(size_t{64} * 1024, '\0');
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    std::streamsize got = in.gcount();
-    if (got > 0) piece(std::string_view(buffer.data(), static_cast<size_t>(got)));
-  }
-  return in.eof() && !in.bad();
+  return ReadPieces(path, [&piece](std::string_view bytes) {
+    piece(bytes);
+    return true;
+  });
 }
 
 int32_t RenamePath(std::string_view fromGbk, std::string_view toGbk) {
@@ -104,6 +139,8 @@
   std::error_code error;
   if (!ToNative(fromGbk, &from) || !ToNative(toGbk, &to)) return 0;
   fs::rename(from, to, error);
+  // No rename reaches another file system; a file can still be copied there.
+  if (error == std::errc::cross_device_link) return MoveByCopy(from, toGbk) ? 1 : 0;
   return error ? 0 : 1;
 }
 
